A segment can keep stored words without keeping sentence texts. For such a segment GetSummary still chooses the best sentences of a document, but every entry it returns is an empty string, so the caller learns how many sentences were chosen and nothing about what they say. Summaries from these segments should give readable text for each chosen body sentence, made from the stored words, at most 1024 units long, and showing where words are known to be missing. The title's entry stays empty, and segments with sentence texts keep their present summaries.

GetSummary returns early only when the segment has no stored words or the document number is outside the segment, and again when the record counts no sentences. After that it reads the stored-words record, lets SummarySentences choose, and fills each body entry through GetPassageText with a maximum of 1024. Nothing in GetSummary itself asks whether the segment has sentence texts at all.

That matters because GetPassageText is documented to give nothing without sentence texts. In that case `text` stays as it was constructed, and the push at the end of the loop still runs. A caller therefore gets one empty string per chosen sentence, which looks like a summary by its size but holds no words.

The material for a better answer is already loaded. `stored` holds the entries of each sentence, and each word entry carries its written form, which is the form a reader would recognise. The choice of sentences was made from the same record, so turning the chosen ones into text needs no further file and no further read of the words stream.

One alternative is to return nothing when the texts are missing. That is honest, but it throws away a choice that has already been computed and leaves these segments without summaries. Another is to make GetPassageText itself fall back to words. I reject that because its contract promises nothing without sentence texts, and other callers may rely on the difference. The fallback belongs in GetSummary, which already depends on stored words.

The numbering needs care, because three schemes meet here. Choose numbers sentences from 0 with the title first, passage texts start at 0 with the first body sentence, and stored words number sentences from 1 with the title first. Chosen sentence j is therefore passage text j - 1 and stored-words sentence j + 1. With j equal to 2, the present call asks for passage text 1, and the fallback must ask for stored sentence 3.

The entries are not all words. A conjunction marker stands for "and" or "of" and has no written form, only the isOf flag. Leaving markers out would turn "Bread and butter" into "Bread butter", so EntryText spells them out. They come out in lower case even at the start of a sentence, since the entry records nothing about their original spelling.

The stored entries also do not cover every token. The format clears continuesRun after a sentence start or a skipped token, so inside a sentence a clear flag means that something was left out. Joining such words with a plain space would suggest a phrase the document never contained. I put "..." at those points, and I ignore the flag for the first piece of text, where it only marks the start of the sentence.

Take a body sentence stored as Berlin, then capital after a skipped token, then an "of" marker and Germany, both continuing the run. In a segment without texts the present lines give an empty string for it. The new lines give "Berlin ... capital of Germany", which is 29 units. The words are in their written forms, and the one place where tokens are missing can be seen.

Version-0 segments are different, because their entries carry no run marks and every word reads as starting a run. Applying the same rule there would put a mark between every two words, which says nothing. SentenceRebuilder therefore treats gaps as known only when the version is above 0. The three version-0 words Berlin, capital and Germany become "Berlin capital Germany".

The present call limits a summary text to 1024 units, and the rebuilt text should respect the same limit. I give the number a name, kSummaryTextUnits, so that both branches use one value. Unlike a cut in the middle of a stored text, the rebuilt text can stop between words, because it is assembled word by word.

When the next word does not fit, the text closes with the same "..." mark. The fit test always reserves room for that mark and the space before it, so closing can never pass the limit. With 1000 units already built and a continuing word of 19 units, the sum is 1000 + 1 + 19 + 4, which is 1024, and the word goes in. With a word of 20 units the sum is 1025, so the text closes at 1004 units. The cost is that a sentence of 1021 to 1024 units can lose its last word, which I accept in exchange for a simple rule.

A form that decodes to nothing is skipped, so it cannot produce a double space. A single form too long for the limit, which only a version-0 entry could be, gives just the mark instead of an empty string. A damaged entry raises its error from GetEntries and passes to the caller. SummarySentences probably decodes the same entries first, so I do not expect a new point of failure, but that should be checked.

In a segment that has sentence texts, the loop makes the same GetPassageText call with the same arguments. The title's entry stays empty in both branches, because DocDataSegmentReader.h documents it that way and callers may count on its position. The comment at the top of the file describes the summary path as always going through GetPassageText, so it has to mention the second source as well.

A test should build a segment with stored words and no sentence texts, and check the entry count, the empty title and the exact text of a body sentence that has a gap and both kinds of marker. A second case should use a version-0 segment and expect plain spaces. A third should use a sentence long enough to pass 1024 units and check that the text ends in a whole word followed by the mark. A segment with both files should give the same summary as it does today.

@@ -4,14 +4,17 @@
  * SegmentDocumentIndex and use the offsets in it to read one of three streams that this reader
  * keeps to itself. Summaries run through several methods: GetSummary loads the stored words, lets
  * SummarySentences choose sentences and fetches each text with GetPassageText, which calls
- * ReadSentenceText. Lengths and most title values skip the record and come from a table of counts
- * kept by the index.
+ * ReadSentenceText. In a segment that keeps stored words but no sentence texts, SentenceRebuilder
+ * makes the text of a chosen sentence from its stored words instead. Lengths and most title values
+ * skip the record and come from a table of counts kept by the index.
  */
 #include "index/segment/DocDataSegmentReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/format/CorruptFile.h"
 #include "index/format/SentenceTexts.h"
@@ -27,9 +30,76 @@
 // Sentence texts are decoded in chunks of at most this many bytes.
 constexpr size_t kChunkBytes = 1024;
 
+// A summary gives at most this many units of text for one chosen sentence.
+constexpr int32_t kSummaryTextUnits = 1024;
+
+// Stands in a rebuilt sentence where tokens of the document are missing.
+constexpr char kGapMark[] = "...";
+
 WString DecodeForm(const std::string& form) {
   return DecodeStoredText(reinterpret_cast<const uint8_t*>(form.data()), form.size());
 }
+
+// The text an entry stands for. A conjunction marker has no written form, only the flag that tells
+// its two words apart, so it always comes out in lower case.
+WString EntryText(const StoredWordEntry& entry) {
+  if (entry.isWord) return DecodeForm(entry.written);
+  return DecodeForm(entry.isOf ? "of" : "and");
+}
+
+// Makes readable text for a sentence from its stored words, for a segment without sentence texts.
+// The words are joined by single spaces, with a gap mark where the entries show that a token was
+// skipped: "Berlin is the capital of Germany", stored without "is" and "the", becomes
+// "Berlin ... capital of Germany".
+class SentenceRebuilder {
+ public:
+  // `stored` is borrowed and outlives the rebuilder; `version` is its segment's format.
+  SentenceRebuilder(const StoredWordsRecord& stored, int32_t version)
+      : stored_(stored), knowsGaps_(version > 0), gapMark_(DecodeForm(kGapMark)) {}
+
+  // The text of sentence `sentence` (1 the title), at most kSummaryTextUnits units. A longer one
+  // stops after a whole word and ends with a gap mark.
+  WString Build(int32_t sentence) {
+    entries_.clear();
+    stored_.GetEntries(sentence, entries_);
+    WString text;
+    for (const StoredWordEntry& entry : entries_) {
+      const WString word = EntryText(entry);
+      if (word.empty()) continue;
+      // The first entry starts a run because the sentence starts there, not because of a gap.
+      const bool gap = knowsGaps_ && !entry.continuesRun && !text.empty();
+      if (!Fits(text, word, gap)) {
+        AppendToken(gapMark_, text);
+        break;
+      }
+      if (gap) AppendToken(gapMark_, text);
+      AppendToken(word, text);
+    }
+    return text;
+  }
+
+ private:
+  // Whether `word`, after a gap mark when `gap`, leaves room for a closing gap mark. Each token is
+  // counted with the space before it.
+  bool Fits(const WString& text, const WString& word, bool gap) const {
+    const size_t mark = 1 + gapMark_.size();
+    const size_t needed = text.size() + (gap ? mark : 0) + 1 + word.size() + mark;
+    return needed <= static_cast<size_t>(kSummaryTextUnits);
+  }
+
+  static void AppendToken(const WString& token, WString& text) {
+    if (!text.empty()) text.push_back(u' ');
+    text.append(token);
+  }
+
+  const StoredWordsRecord& stored_;
+  // Version-0 entries carry no run marks: every word reads as starting a run, which says nothing
+  // about skipped tokens.
+  bool knowsGaps_;
+  WString gapMark_;
+  // Reused from one sentence to the next.
+  std::vector<StoredWordEntry> entries_;
+};
 
 }  // namespace
 
@@ -143,18 +213,31 @@
   }
 }
 
+// The stored words decide which sentences are chosen. Their texts come from the sentence texts when
+// the segment keeps them, and are rebuilt from the same stored words when it does not.
 void DocDataSegmentReader::GetSummary(int32_t document, int32_t percent, std::vector<WString>& out) {
   if (!index_->HasStoredWords() || !IsDocument(document)) return;
   const DocumentRecord record = index_->Record(document);
   if (record.sentenceCount == 0) return;
   StoredWordsRecord stored;
   stored.Read(Words(), record.drsOffset, record.sentenceCount, index_->Version());
-  // Body sentence j is passage text j - 1; the title has none.
+  const bool hasTexts = index_->HasSentences();
+  SentenceRebuilder rebuilder(stored, index_->Version());
+  // Sentences are chosen by numbers from 0, the title. Body sentence j is passage text j - 1, and
+  // sentence j + 1 of the stored words.
   for (int32_t j : SummarySentences(stored, record.sentenceCount).Choose(percent)) {
     WString text;
-    // A minimum of 0 keeps the passage to the chosen sentence. The push below is made even for an
-    // empty text, so `out` gains one entry for each chosen sentence.
-    if (j > 0) GetPassageText(document, j - 1, 0, 1024, text);
+    // The title has no passage text, and its entry stays empty without sentence texts too, so that
+    // callers find the same thing in its place for every segment.
+    if (j > 0) {
+      if (hasTexts) {
+        // A minimum of 0 keeps the passage to the chosen sentence.
+        GetPassageText(document, j - 1, 0, kSummaryTextUnits, text);
+      } else {
+        text = rebuilder.Build(j + 1);
+      }
+    }
+    // The push is made even for an empty text, so `out` gains one entry for each chosen sentence.
     out.push_back(std::move(text));
   }
 }
